When a firmware upgrade block arrives while an ordinary exchange with the same device is still running, CreateRunnable waits for that exchange and then makes an ordinary task. Nothing uploads the image or follows the reboot, although the block has the time limit of an upgrade. The same block gets the right task when the device is idle. The kind of task should depend on the block and its device's upgrade source, not on what ran before. An upgrade without a usable method should give INVOKE_NO_TASK after such a wait too, as it does for an idle device.

The fault is in the expression that creates the task at the end of CreateRunnable. It tests runningKind, and if that is RUN_COMMON it constructs a CommonRun directly. MakeTask, the function that knows about reboots and upgrades, is called only in the other case. So the kind of the task that has just ended decides the kind of the new one, whatever the new block asks for.

For most blocks this makes no difference, because MakeTask also ends in a CommonRun when the list has neither a reboot nor an upgrade entry. A reboot is mostly safe too, since it waits for the device before runningKind is read. An upgrade block has no such early wait. It finds the common task, waits for it in the RUN_COMMON branch, and then gets the wrong class.

Take a block with m_nCmdIndex equal to REQ_SET and an m_TlvList holding only type 32, for a device whose upgrade method is 2. On an idle device runningKind is 0, so MakeTask returns an FTPRun. If a common task is running, runningKind is 1 and the same block gets a CommonRun. With the new code both cases go through MakeTask, and both give an FTPRun.

The result is worse than a plain failure because it looks like success. The caller receives INVOKE_OK and a task, and TimeoutFor still returns TIMEOUT_UPGRADE, which is 900000 ms. But a CommonRun neither uploads an image nor follows a reboot; those jobs belong to FTPRun and TFTPRun. The user would probably see the set request answered and no upgrade after it.

The second case is an upgrade whose method is neither 1 nor 2. On an idle device MakeTask returns null and CreateRunnable answers INVOKE_NO_TASK. After waiting for a common task, the present code never calls MakeTask, so method 0 yields a CommonRun and INVOKE_OK. With the new code the answer is INVOKE_NO_TASK in both situations. A caller can notice that change, but it already has to handle this result for an idle device.

The smallest repair is to call MakeTask unconditionally, and that is the core of the change. I want to go a little further, because the rule for reading a block is written out separately in TimeoutFor, in MakeTask and again in the reboot test of CreateRunnable. Each repeats its own Lists tests, and only a comment says that the order in MakeTask follows the order in TimeoutFor. Here, too, the class and the time limit of one task disagree.

So I put the reading of the block into one file-local function, KindOf, which returns a BlockKind of Reboot, Upgrade, Reset, Set or Other. TimeoutFor and MakeTask become switches over that value, and CreateRunnable compares with BlockKind::Reboot. The function needs nothing from the factory object, so it can live in the anonymous namespace next to Lists, and the class declaration stays as it is.

The order of the tests has to survive the move. KindOf asks for the reboot entry first, then the upgrade entry, then the reset entry, and only then looks at m_nCmdIndex. A list with types 26 and 32 is therefore still a reboot: it gets a RebootRun and 600000 ms before and after. A set request that lists type 36 still gets TIMEOUT_RESET, 180000 ms, and not the 60000 ms of an ordinary set.

Reset, Set and Other all lead to a CommonRun, so MakeTask handles them in its default branch. I keep them apart in BlockKind because TimeoutFor needs the distinction. The choice between TFTPRun and FTPRun moves to a small helper, MakeUpgrade, so that MakeTask doesn't nest one switch in another. The helper keeps the null result for an unknown method, on which INVOKE_NO_TASK depends.

I considered turning down an upgrade without a usable method before the wait, since the answer could come sooner. I decide against it because the upgrade source belongs to the device record, and its header says it is parsed from a text about the upgrade protocol. The exchange in progress might be the one that brings that text. Calling MakeTask after the wait reads the method as the earlier task left it, and the waiting itself stays as it is.

Another possibility would be to turn away an upgrade with INVOKE_TASK_RUNNING while a common task runs. That would avoid the wrong class, but it would refuse a block that the present code accepts and holds until the device is free. The existing comment in that branch says that a block for an ordinary device waits for the common task ahead of it. I keep that promise and correct only what the block receives when the wait is over.

The rest of CreateRunnable should behave as before. A second discovery is still refused with INVOKE_DISCOVERY_RUNNING, and a cancelled wait still ends in INVOKE_NO_TASK before any task is constructed. The variable runningKind is still needed to choose between waiting and refusing, but no longer takes part in choosing the class. KindOf may scan a block's type list up to three times per call, as the separate tests did, and such a list is probably short.

There is one side effect I want. An upgrade task that starts after a common one now has the type number of an upgrade, where before it was listed as RUN_COMMON. A further ordinary block for that device should therefore be turned away with INVOKE_TASK_RUNNING during the upgrade, instead of waiting for it like a short exchange. The code that passes heard times to reboot and upgrade tasks probably goes by the same number, so it should reach this task as well, but that still has to be checked.

A test should register a common task for a device, call CreateRunnable with an upgrade block from another thread, and then stop the common task. For method 1 the result should have type RUN_TFTP, for method 2 RUN_FTP, and GetTimeout should give 900000 in both cases. Method 0 should give INVOKE_NO_TASK and leave the caller's task pointer untouched. An ordinary get in the same situation should still produce a RUN_COMMON task with 5000 ms, and a list with both 26 and 32 should still produce a reboot.

@@ -3,7 +3,8 @@
  * the kind of task for each block. A task is made by CreateRunnable, listed by Register and given
  * to the pool by Execute; packets then reach it through PushPacket until it unregisters. The task
  * list, the ids and the live count each have their own lock. A stopped task can stay listed for a
- * while, so the busy tests and lookups check IsStopped and not just the id.
+ * while, so the busy tests and lookups check IsStopped and not just the id. The task running ahead
+ * of a block decides only whether the block waits or is turned away, not the kind of its own task.
  */
 #include "core/runtime/ovCoreFactory.h"
 
@@ -31,6 +32,34 @@
 bool Lists(const CMSGCmdBlk* block, odp_type_t type) {
     return std::find(block->m_TlvList.begin(), block->m_TlvList.end(), type) != block->m_TlvList.end();
 }
+
+// What a block asks of its device, as far as its task and its time limit depend on it.
+enum class BlockKind { Reboot, Upgrade, Reset, Set, Other };
+
+// The first match wins, so the order matters: a set request that lists TLV_RESET_DEFAULT is a
+// Reset and not a Set, and a reboot entry outranks the rest.
+BlockKind KindOf(const CMSGCmdBlk* block) {
+    if (Lists(block, TLV_REBOOT_ACTION))
+        return BlockKind::Reboot;
+    if (Lists(block, TLV_REBOOT_AFTER_UPGRADE))
+        return BlockKind::Upgrade;
+    if (Lists(block, TLV_RESET_DEFAULT))
+        return BlockKind::Reset;
+    return block->m_nCmdIndex == REQ_SET ? BlockKind::Set : BlockKind::Other;
+}
+
+// The method is read from the device at the time of the call. One that is neither 1 nor 2 has no
+// task and gives null.
+Runnable* MakeUpgrade(ovCoreFactory* factory, CMSGCmdBlk* block) {
+    switch (block->m_pDevice->GetUpgradeSource()->method) {
+    case kUpgradeTftp:
+        return new TFTPRun(factory, block);
+    case kUpgradeFtp:
+        return new FTPRun(factory, block);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ovCoreFactory* ovCoreFactory::GetInstance() {
@@ -78,18 +107,19 @@
     return HashMac(g_OdpMulticastMac);
 }
 
-// The first match wins, so the order matters: a set request that lists TLV_RESET_DEFAULT gets
-// TIMEOUT_RESET, not TIMEOUT_SET, and a reboot entry outranks the rest.
 DWORD ovCoreFactory::TimeoutFor(const CMSGCmdBlk* block) {
-    if (Lists(block, TLV_REBOOT_ACTION))
+    switch (KindOf(block)) {
+    case BlockKind::Reboot:
         return TIMEOUT_REBOOT;
-    if (Lists(block, TLV_REBOOT_AFTER_UPGRADE))
+    case BlockKind::Upgrade:
         return TIMEOUT_UPGRADE;
-    if (Lists(block, TLV_RESET_DEFAULT))
+    case BlockKind::Reset:
         return TIMEOUT_RESET;
-    if (block->m_nCmdIndex == REQ_SET)
+    case BlockKind::Set:
         return TIMEOUT_SET;
-    return TIMEOUT_DEFAULT;
+    default:
+        return TIMEOUT_DEFAULT;
+    }
 }
 
 // Polls, taking the task lock only inside IsBusy, so the running task can still receive packets
@@ -104,23 +134,18 @@
     return !m_bCancelWaits;
 }
 
-// Tests reboot before upgrade, as TimeoutFor does, so a list with both gets the task and the time
-// limit of a reboot. An upgrade whose method is neither 1 nor 2 has no task; CreateRunnable turns
-// the null into INVOKE_NO_TASK.
+// Goes by KindOf, as TimeoutFor does, so a task and its time limit always belong to the same kind
+// of block. Null for an upgrade without a usable method; CreateRunnable turns it into
+// INVOKE_NO_TASK.
 Runnable* ovCoreFactory::MakeTask(CMSGCmdBlk* block) {
-    if (Lists(block, TLV_REBOOT_ACTION))
+    switch (KindOf(block)) {
+    case BlockKind::Reboot:
         return new RebootRun(this, block);
-    if (Lists(block, TLV_REBOOT_AFTER_UPGRADE)) {
-        switch (block->m_pDevice->GetUpgradeSource()->method) {
-        case kUpgradeTftp:
-            return new TFTPRun(this, block);
-        case kUpgradeFtp:
-            return new FTPRun(this, block);
-        default:
-            return nullptr;
-        }
-    }
-    return new CommonRun(this, block);
+    case BlockKind::Upgrade:
+        return MakeUpgrade(this, block);
+    default:
+        return new CommonRun(this, block);
+    }
 }
 
 // On INVOKE_OK the caller gets a task that is neither listed nor dispatched yet. With the other
@@ -133,7 +158,7 @@
         device->ClearErrorText();
     // A reboot waits for the device's current task to stop, even an upgrade, where other blocks
     // are turned away below with INVOKE_TASK_RUNNING.
-    if (Lists(block, TLV_REBOOT_ACTION) && !WaitWhileBusy(deviceId))
+    if (KindOf(block) == BlockKind::Reboot && !WaitWhileBusy(deviceId))
         return INVOKE_NO_TASK;
 
     // The kind is copied under the lock and acted on after it is released: waiting with the lock
@@ -148,7 +173,7 @@
     }
     if (runningKind == RUN_COMMON) {
         // A second discovery is turned down at once, while a block for an ordinary device waits
-        // for the common task ahead of it.
+        // for the common task ahead of it and then gets the task of its own kind.
         if (IsOdpMulticastMac(device->GetMac()))
             return INVOKE_DISCOVERY_RUNNING;
         if (!WaitWhileBusy(deviceId))
@@ -157,7 +182,9 @@
         return INVOKE_TASK_RUNNING;
     }
 
-    Runnable* made = runningKind == RUN_COMMON ? new CommonRun(this, block) : MakeTask(block);
+    // Made after any wait, so an upgrade goes by the method that the task ahead left in the
+    // device's upgrade source.
+    Runnable* made = MakeTask(block);
     if (!made)
         return INVOKE_NO_TASK;
     made->SetDeviceId(deviceId);
